The failed-download check runs the download dialog with one file at a time and accepts any cancelled result. It should also confirm that a failure is not taken for the user's own Cancel. When a later file in a list fails, the files already received should stay whole, because users would otherwise lose finished downloads.

The loop builds each DownloadDialog from a single URL and a single destination, then expects Run() to return kCancel and the dialog to be hidden. kCancel is also the result when the user presses Cancel, so that expectation alone cannot tell a failure from a choice. DownloadDialog has CancelledByUser() for exactly this distinction, and its header says that it is true for the button or Escape rather than for a failure. With a single-entry list, the loop also cannot show what happens to a file that arrived before the one that failed.

For the first gap I ask dialog.CancelledByUser() straight after Run() inside the existing loop, so every failure the loop goes through is covered. For the second I prefer a separate test to another entry in the loop. The loop expects nothing at its one destination, whereas here one destination must hold a complete file and the other must be absent. Fitting both into the loop would need conditions that blur what it says.

The new test queues whole.kxu, which is served normally with 50000 bytes, and then cut.kxu, which announces its full length but is cut off after 20000 bytes. A cut-off is a better second file than a 404, because some bytes have arrived and there may be something to clean up. Run() should return kCancel with CurrentIndex() at 1, which the header describes as the files before that index being complete. There should be one message, and it should name cut.kxu. I compare the first file's bytes inside EXPECT_TRUE, so that a mismatch does not print 50000 characters.

For a lone failing file, a dialog that wrongly reported a user cancel would pass the present expectations, since kCancel matches either way; with the added check it fails. For the pair, a dialog that deleted whole.kxu when cut.kxu failed would go unnoticed by a one-entry list, while the new test finds an empty string instead of the 50000 bytes. Both expectations follow the behaviour the dialog's header documents, so the program itself should need no change.

@@ -173,6 +173,7 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(dialog.Run(), DownloadDialog::kCancel);
+        EXPECT_FALSE(dialog.CancelledByUser());
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_EQ(prompt_.Count(), 1u);
         EXPECT_NE(prompt_.Texts()[0].find(c.name), std::string::npos) << prompt_.Texts()[0];
@@ -181,5 +182,27 @@
     }
 }
 
+// A failure later in the list costs only the file that failed: the one before it stays whole.
+TEST_F(MainWindowUseTest, AFailedDownloadKeepsTheFileThatCameInBeforeIt) {
+    test::OnlineTestEnv env;
+    test::EnvGuard online("KOBALTRIX_ONLINE", "1");
+    ASSERT_TRUE(env.Server().Started());
+    const std::string bytes(50000, 'x');
+    env.Server().Put("/files/whole.kxu", bytes);
+    env.Server().Put("/files/cut.kxu", bytes);
+    env.Server().SetFault("/files/cut.kxu", test::HttpTestServer::Fault::CutOff, 20000);
+    const std::string whole = dir_.File("whole.kxu");
+    const std::string cut = dir_.File("cut.kxu");
+    DownloadDialog dialog({env.Server().Url("/files/whole.kxu"), env.Server().Url("/files/cut.kxu")},
+                          {whole, cut}, "");
+    EXPECT_EQ(dialog.Run(), DownloadDialog::kCancel);
+    EXPECT_EQ(dialog.CurrentIndex(), 1);
+    ASSERT_EQ(prompt_.Count(), 1u);
+    EXPECT_NE(prompt_.Texts()[0].find("cut.kxu"), std::string::npos) << prompt_.Texts()[0];
+    EXPECT_TRUE(test::ReadFileOrEmpty(whole) == bytes);
+    EXPECT_FALSE(FileExists(cut));
+    EXPECT_FALSE(FileExists(cut + ".part"));
+}
+
 }  // namespace
 }  // namespace kx
